A select with a time-out of {0, 50} is meant to wait 50 microseconds, but nothing here deals with the thread's timer slack. On Linux the default slack lets such a wait end up to another 50 microseconds late. Time-outs above zero and up to 10 milliseconds should be timed as finely as Linux allows. Longer waits, polls and the calling thread's own slack setting should stay as they are.

The present code turns `timeout` into `deadline` by adding its seconds and microseconds to `Clock::now()`, and does nothing about how precisely the kernel honours that deadline. The interface documents that {0, 50} waits 50 microseconds. Linux, however, may delay the end of a thread's timed wait by the thread's timer slack, which is 50000 ns for an ordinary thread unless someone changes it. The arithmetic is correct to the microsecond, so the imprecision comes from that setting and not from the deadline.

I want to lower the slack to 1 ns for the duration of the call and then restore the former value. `prctl` does this for the calling thread alone, so other threads are unaffected. Setting it once per thread would save system calls, but it would silently change every other timed wait of a thread that belongs to the caller. Spinning on `Clock::now()` until the deadline would also be precise, but it would burn a processor and would have to keep checking the sockets. A small object whose destructor restores the slack fits better, because it also covers a return on an error after the wait.

The finer slack is worth its extra system calls only when 50 microseconds is a noticeable share of the time-out, so I limit it to waits above zero and up to 10 ms. For {0, 50} today, the deadline is 50 microseconds away and the default slack allows about 100 in total; with the change the slack is 1 ns, leaving only scheduling delay. For {1, 500000}, the wait is 1500000 microseconds, which is over the limit, so the slack is not touched. A time-out of {0, 0} does not sleep and a null one has no deadline, so both skip the adjustment too.

The former value needs some care. Passing 0 to `PR_SET_TIMERSLACK` means "reset to the default", not "no slack", so a reading of 0 must not be written back. A reading of -1 means that the query failed, and 1 is already the finest value. I therefore change the slack only when the reading is above 1, and restore it only if the change succeeded. If `prctl` is refused, the call simply waits as it does today. I create the object after `deadline` is computed, so that the time its system calls take counts towards the time-out instead of extending it.

A test should set a distinctive slack, such as 70000 ns, call select with {0, 50} on an idle socket, and check that the result is 0 and that `PR_GET_TIMERSLACK` still gives 70000 afterwards. {0, 10000} and {0, 10001} fall on either side of the limit, and both should leave the setting intact as well. I would not assert a tight upper bound on elapsed time, since a loaded machine can delay any thread. The wait itself is probably a `ppoll`, which is subject to timer slack; that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <vector>
 
 using namespace plat::sock;
@@ -25,6 +26,27 @@
 };
 
 size_t count_of(const WSK_FD_SET *set) { return set ? set->fd_count : 0; }
+
+// The longest time-out that is waited for with the finest timer slack.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// Linux may end a timed wait late by the thread's timer slack, 50 microseconds by default, which
+// would let a time-out of {0, 50} take twice as long. Made with `on` true, this lowers the calling
+// thread's slack to 1 ns and puts the former value back at the end of its scope.
+struct FineTimer {
+  int former = 0; // in ns; 0: nothing to put back
+  explicit FineTimer(bool on) {
+    if (!on) return;
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    // 0 could not be put back, as setting it means the default; -1 is a failed query.
+    if (slack > 1 && ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) former = slack;
+  }
+  ~FineTimer() {
+    if (former) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former), 0UL, 0UL, 0UL);
+  }
+  FineTimer(const FineTimer &) = delete;
+  FineTimer &operator=(const FineTimer &) = delete;
+};
 
 } // namespace
 
@@ -85,8 +107,14 @@
   }
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::time_point::max();
-  if (timeout)
-    deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+  bool short_wait = false;
+  if (timeout) {
+    const auto wait = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+    deadline = Clock::now() + wait;
+    short_wait = wait.count() > 0 && wait <= kShortWait;
+  }
+  // Made after the deadline is set, so its system calls count towards the time-out.
+  FineTimer fine_timer(short_wait);
   int r;
   for (;;) {
     timespec ts{};
